Each named sound and fixed clip in the sound catalogue has its name written twice, once as the key it is stored under and once as the name its clip is made with, and nothing keeps the two in step. The six fixed clips are also handed to the audio manager by hard-coded position, so reordering their list would swap sounds silently. Please have each of these names stated once, the group names included, and tie every fixed clip to the manager field it fills. Names, order and the resulting sounds must stay exactly as they are.

Synthesise fills set.sounds with twelve entries, and each one has the same shape: a key, a call to Make with that key spelled out again, and a lambda that does nothing but call a recipe function. The six entries of set.fixed repeat the pattern. A reader has to compare two string literals on every line to be sure they match, and the lambdas add noise without adding meaning.

The two literals have different jobs. The first is the key or name stored in the set, and the second is the name Make receives for the clip, which the file comment ties to the content cache. If someone adds a sound by copying the goodHit line and changes only the first literal, the code still compiles. The entry then has the new key, but its clip is made under the name "goodHit", which another clip already uses. Since the cache is consulted by clip name, that probably leads to confusing results when cached samples are read back.

The second weakness is in AssignGameSounds. It copies set.fixed[0] to set.fixed[5] into six manager fields by literal index, and its own comment admits that the stored names are not checked and that a reordering would swap sounds silently. The knowledge that index 2 means spentMoney exists only as an agreement between two functions.

The cause is the same in both cases: what belongs to one clip is spread over several expressions. I want one row per clip that holds everything specific to it. For a named sound that is the key and the recipe. For a fixed clip it is the name, the recipe and the manager field. Two constexpr tables, NAMED_SOUNDS and FIXED_CLIPS, can hold these rows, and short loops can do the rest.

The recipes take no arguments and return a Signal, so a plain function pointer replaces each lambda. Make already accepts any callable as its recipe, because the lambdas passed to it all have different types, so a pointer should fit without a change there. The destination of a fixed clip can be a pointer to data member, AudioManager::Clip AudioManager::*. The compiler then checks that each row names a real field of the right type, which a string could never give me.

I considered looking up each fixed clip by its stored name in AssignGameSounds. That would survive a reordering, but it would write the six names once more and would need an answer for a name that is not found. A macro that turns one identifier into the string, the function and the field would be shorter still, but it hides the recipe names from a text search, and the file has no macros of that kind. A table with a typed field avoids both problems.

AssignGameSounds still uses an index, but one that no longer carries meaning of its own. Synthesise fills set.fixed by walking FIXED_CLIPS, so entry i of the set comes from row i of the table, and the assignment loop reads the field from that same row. Today, if the spentMoney and spawnMoney entries trade places, set.fixed[2] holds the clip named "spawnMoney", and _manager.spentMoney receives it. With the table, trading those rows moves the fields along with the names: row 2 then carries "spawnMoney" and &AudioManager::spawnMoney, so both fields still get their own clips.

For an ordinary input nothing changes. The first named sound currently becomes an entry with key "start" and a clip from Make("start", ...) whose lambda returns StartSound(). In the loop, the row {"start", StartSound} gives the key "start" and a clip from Make("start", StartSound), so the name and the recipe are the same. The only difference is that the literal exists in one place.

The groups have a smaller version of the same repetition. The groups hit and touch already hold their names in key, yet the clip names are built from the literals "hit" and "touch" again. Using hit.key + std::to_string(i) still gives "hit0", "hit1" and "hit2", and touch behaves likewise. I keep the loop itself, because its recipes take the variant number and so do not fit the argument-free pointer in the tables. Keeping it also preserves the order in which the group clips are requested, which alternates between hit and touch.

Order deserves care in general. The entries of a braced initialiser list are evaluated from left to right, so today the clips are made from start to human, then the group members, then tapButton to notEnoughMoney. The tables list the rows in that same order and the loops run at the same points of Synthesise. The order of the requests to Make is therefore unchanged, and so is the order of set.sounds and set.fixed. That matters because whatever is written back to the cache probably follows the order of those requests.

Two comments need attention. The file comment says that the fixed clips are matched by position, which would mislead once each row names its field, so it should describe the two tables instead. The warning in AssignGameSounds about silent swaps stops being true and gives way to a short remark on why the indexes agree. The comment about the group number being part of the cache name remains correct as it stands.

The existing tests already expect six fixed clips, and they compare the number of sounds and groups in the manager with those in the set after AssignGameSounds. They should pass untouched, since neither the counts nor the names move. The property most worth pinning down is that each manager field holds the clip with the matching name, for example that manager.spentMoney->Name() is "spentMoney", and the same for the other five. Such a check would hold both before and after this work, and it would catch a mistake the compiler cannot see, which is a row that pairs a name with the wrong field.

@@ -2,8 +2,9 @@
  * Assembles the game's clips once, taking each from the content cache when a usable copy exists
  * and running its recipe otherwise. Build loads the cache into a shared store, Synthesise asks
  * Make for every clip by name, and Build then writes the cache again if any clip was missing.
- * GameSounds keeps the finished set, and AssignGameSounds passes it to a manager, matching the
- * fixed clips by position.
+ * GameSounds keeps the finished set, and AssignGameSounds passes it to a manager. The clips
+ * outside the groups are listed in NAMED_SOUNDS and FIXED_CLIPS; a row of the latter also says
+ * which field of the manager its clip fills.
  */
 #include "content/sounds/game_sounds.h"
 
@@ -15,6 +16,45 @@
 namespace content::sounds {
 namespace {
 using Lumo::Audio::AudioManager;
+
+// A sound the manager finds by key. The key is also the clip's name in the cache.
+struct NamedSound {
+  const char* key;
+  Signal (*recipe)();
+};
+
+// In the order of GameSoundSet::sounds.
+constexpr NamedSound NAMED_SOUNDS[] = {
+    {"start", StartSound},
+    {"strike", StrikeSound},
+    {"victory", VictorySound},
+    {"lose", LoseSound},
+    {"goodHit", GoodHitSound},
+    {"tryAgain", TryAgainSound},
+    {"win", WinSound},
+    {"nextArena", NextArenaSound},
+    {"key", KeySound},
+    {"openChest", OpenChestSound},
+    {"newObject", NewObjectSound},
+    {"human", HumanLoop},
+};
+
+// A clip the manager keeps in a field of its own. The name is also the clip's name in the cache.
+struct FixedClip {
+  const char* name;
+  Signal (*recipe)();
+  AudioManager::Clip AudioManager::*field;  // where AssignGameSounds puts the clip
+};
+
+// In the order of GameSoundSet::fixed.
+constexpr FixedClip FIXED_CLIPS[] = {
+    {"tapButton", TapButtonSound, &AudioManager::tapButton},
+    {"actionNotPossible", ActionNotPossibleSound, &AudioManager::actionNotPossible},
+    {"spentMoney", SpentMoneySound, &AudioManager::spentMoney},
+    {"spawnMoney", SpawnMoneySound, &AudioManager::spawnMoney},
+    {"addCoin", AddCoinSound, &AudioManager::addCoin},
+    {"notEnoughMoney", NotEnoughMoneySound, &AudioManager::notEnoughMoney},
+};
 
 // The samples the cache holds for this version of the recipes, by clip name (empty when off).
 struct SampleStore {
@@ -75,36 +115,18 @@
 
 GameSoundSet Synthesise() {
   GameSoundSet set;
-  set.sounds = {
-      {"start", Make("start", [] { return StartSound(); })},
-      {"strike", Make("strike", [] { return StrikeSound(); })},
-      {"victory", Make("victory", [] { return VictorySound(); })},
-      {"lose", Make("lose", [] { return LoseSound(); })},
-      {"goodHit", Make("goodHit", [] { return GoodHitSound(); })},
-      {"tryAgain", Make("tryAgain", [] { return TryAgainSound(); })},
-      {"win", Make("win", [] { return WinSound(); })},
-      {"nextArena", Make("nextArena", [] { return NextArenaSound(); })},
-      {"key", Make("key", [] { return KeySound(); })},
-      {"openChest", Make("openChest", [] { return OpenChestSound(); })},
-      {"newObject", Make("newObject", [] { return NewObjectSound(); })},
-      {"human", Make("human", [] { return HumanLoop(); })},
-  };
+  for (const NamedSound& sound : NAMED_SOUNDS)
+    set.sounds.push_back({sound.key, Make(sound.key, sound.recipe)});
   AudioManager::SoundsGroup hit{"hit", {}}, touch{"touch", {}};
   for (int i = 0; i < 3; ++i) {
     // The number is part of the cache name ("hit0" to "hit2") and also selects the recipe's
     // variant.
-    hit.clips.push_back(Make("hit" + std::to_string(i), [i] { return HitSound(i); }));
-    touch.clips.push_back(Make("touch" + std::to_string(i), [i] { return TouchSound(i); }));
+    hit.clips.push_back(Make(hit.key + std::to_string(i), [i] { return HitSound(i); }));
+    touch.clips.push_back(Make(touch.key + std::to_string(i), [i] { return TouchSound(i); }));
   }
   set.groups = {hit, touch};
-  set.fixed = {
-      {"tapButton", Make("tapButton", [] { return TapButtonSound(); })},
-      {"actionNotPossible", Make("actionNotPossible", [] { return ActionNotPossibleSound(); })},
-      {"spentMoney", Make("spentMoney", [] { return SpentMoneySound(); })},
-      {"spawnMoney", Make("spawnMoney", [] { return SpawnMoneySound(); })},
-      {"addCoin", Make("addCoin", [] { return AddCoinSound(); })},
-      {"notEnoughMoney", Make("notEnoughMoney", [] { return NotEnoughMoneySound(); })},
-  };
+  for (const FixedClip& clip : FIXED_CLIPS)
+    set.fixed.emplace_back(clip.name, Make(clip.name, clip.recipe));
   return set;
 }
 }  // namespace
@@ -118,14 +140,9 @@
   const GameSoundSet& set = GameSounds();
   _manager.sounds = set.sounds;
   _manager.groups = set.groups;
-  // Indexes follow the order of set.fixed in Synthesise; the names stored there are not checked,
-  // so reordering that list would swap sounds silently.
-  _manager.tapButton = set.fixed[0].second;
-  _manager.actionNotPossible = set.fixed[1].second;
-  _manager.spentMoney = set.fixed[2].second;
-  _manager.spawnMoney = set.fixed[3].second;
-  _manager.addCoin = set.fixed[4].second;
-  _manager.notEnoughMoney = set.fixed[5].second;
+  // Synthesise fills set.fixed from FIXED_CLIPS row by row, so the same index fits both.
+  for (size_t i = 0; i < set.fixed.size(); ++i)
+    _manager.*FIXED_CLIPS[i].field = set.fixed[i].second;
 }
 
 }  // namespace content::sounds
